Item lines of a project record can be lost although the program could have kept them. An open ProjectRecord does not keep its writes apart from those of the free functions, so UpdateStatusAndAppend can overwrite a line the record has just appended. A write that fails part way leaves a cut line, and the next item line runs into it. The free UpdateStatusAndAppend also gives up the item line when the status cannot be written. Within this process, writers should not damage each other's lines, a failed append should not spoil the next line, and a failed status write should not cost the item line.

The comment on WriteMutex promises one writer at a time in this process, because the crawl thread and the download workers all append to the same file. The free functions keep that promise. ProjectRecord does not: its AppendItemLine and UpdateStatusAndAppend hold only mutex_ when the record is open for the folder, and AppendPictureLines locks WriteMutex only when the record is not open. A free function and an open record can therefore write to the same file at the same moment.

For two appends through O_APPEND descriptors that overlap is mostly harmless, since each write lands at the current end. The free UpdateStatusAndAppend is different. It opens the file with O_RDWR and without O_APPEND, seeks to the end with lseek and then writes at that position. If an open record appends between the seek and the write, the position is stale and the write goes over the record's line.

Take a file of 200 bytes. The free function seeks to 200, and the open record then appends "OK a.gif 1KB u" with its CR LF, which is 16 bytes, so the file grows to 216. The free function now writes "OK b.jpeg 12KB v" with CR LF, 18 bytes, at 200. The file ends at 218, the line for a.gif is gone, and both calls return true. With both writers under WriteMutex, the seek and the write cannot be separated: the file reaches 234 bytes and holds both lines, in whichever order the lock is won.

The second loss comes from WriteAll. It loops over short writes and returns false on an error, but the bytes that already went out stay in the file. On a full disk this can leave the start of an item line with no line end. Once space is free again, the next append continues on that same line, and a reader that works line by line sees one damaged line where there should be a good one.

A batch shows it well. Suppose AppendPictureLines writes two 16-byte lines, for a.gif and b.gif, to a 200-byte file and only 20 bytes fit. The file now ends in "OK b" at 220. A later append of "OK c.gif 1KB w" gives "OK bOK c.gif 1KB w", so c.gif is lost too, although its own append returns true. What I want is that the 4 bytes of the cut line go away, the file goes back to 216, and the line for c.gif starts there.

So the append needs to know how many bytes reached the file. I split the loop of WriteAll into WriteBytes, which returns that count, and keep WriteAll as the comparison with text.size(). A new AppendLines uses the count: it looks for the last '\n' among the bytes written, treats everything after it as the cut line, and shortens the file by that amount with ftruncate. It still returns false, because the append as a whole has failed.

Whole lines before the cut stay. Removing the entire batch would be simpler to describe, but it would throw away records that are complete and that survive today. In AppendPictureLines the status is written only after the lines have succeeded, so keeping those whole lines never makes the status count a picture whose line is missing. For a single item line the two choices come to the same thing, since there is no earlier line end in the text.

Shortening a file is only safe if nothing was appended after the cut, and this is the stronger reason for putting every writer under WriteMutex. Another process is outside that lock, so AppendLines also compares the file size from fstat with its own position and leaves the file alone when they differ. The position is reliable here because at least one byte has been written through this descriptor, and a successful write leaves the offset just after its bytes, with O_APPEND as well.

If ftruncate itself fails, I try to write a bare CR LF after the cut line. That leaves one damaged line in the file but lets the next one start on its own. It is a best effort: on a disk that is still full it may fail too, and nothing better can be done at that point. If nothing was written, or if the failure falls exactly after a line end, there is no cut line and the file is not touched.

An alternative is to check the last byte of the file before each append and end an open line there. I decide against it because it adds calls to each successful append, while ProjectRecord exists to make a saved picture cost two writes. Acting only on failure leaves the normal path with the same file operations plus an uncontended lock. It does not repair a cut line that some earlier run left behind, and I do not claim that it does.

The third loss is a difference between the two forms of UpdateStatusAndAppend. In the free one, a failed pwrite sets ok to false, and then ok && WriteAll skips the item line. In the record's form the line is appended in any case and the result is still false. The record's behaviour is the better one: a lost status is made good by the next one, but a lost line is not. I put the sequence into one helper, WriteStatusAndLine, which both forms call. The status still goes first, and a failed status still makes the call return false. The free function passes its single descriptor for both roles, which works because pwrite does not move the file offset, so the seek can come first.

The locking order needs care. An open record takes mutex_ first and WriteMutex second, which is the order AppendPictureLines already uses in its not-open case. The free functions take only WriteMutex, so there is no cycle. In the record's AppendItemLine and UpdateStatusAndAppend, both locks live in the inner block, so they are released before the fallback call to the store:: function, which locks WriteMutex itself. Records open for different folders now wait for each other during a write, which is a short wait and acceptable.

For callers, signatures, return values on success and the bytes of a successful write stay the same. CRecordBatch still hands its items and status to AppendPictureLines as before. The visible differences appear only when a write fails or when two writers overlap.

A test for the overlap can open a record and let one thread append through it while another calls the free UpdateStatusAndAppend on the same folder, then check that every line is present and whole. For the failed write, setting RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, should produce the partial append. After the limit is raised, the test should find that the failed call returned false, that no piece of its line remains, and that the next line stands alone. A batch that is cut in its second line should keep its first.

@@ -15,25 +15,49 @@
 namespace {
 
 // One writer at a time in this process: the crawl thread and the download
-// workers all append to the same file.
+// workers all append to the same file. An open ProjectRecord takes it too,
+// always after its own mutex.
 std::mutex& WriteMutex() {
     static std::mutex m;
     return m;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Writes text and returns how many of its bytes reached the file: all of
+// them, or fewer when a write failed.
+size_t WriteBytes(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= size_t(n);
-    }
-    return true;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+bool WriteAll(int fd, const std::string& text) { return WriteBytes(fd, text) == text.size(); }
+
+// Appends lines, each ending in CR LF; fd writes at the file's end. When a
+// write fails part way (a full disk), the line it cut is taken off again, so
+// the next line does not run into it; whole lines before the cut stay. The
+// caller holds WriteMutex(), so nothing of this process follows the cut;
+// where another process has written after it, the file is left as it is.
+bool AppendLines(int fd, const std::string& lines) {
+    const size_t written = WriteBytes(fd, lines);
+    if (written == lines.size()) return true;
+    if (written == 0) return false;
+    const size_t lineEnd = lines.rfind('\n', written - 1);
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const off_t cut = off_t(written - whole);
+    if (cut == 0) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < cut || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    // Where the file cannot be made shorter, the cut line at least ends.
+    if (::ftruncate(fd, end - cut) != 0) WriteAll(fd, "\r\n");
+    return false;
 }
 
 std::string RightTrimmed(std::string s) {
@@ -174,6 +198,19 @@
     return status;
 }
 
+// Writes the status over line 1 of lineLength bytes, where it fits, then
+// appends the picture's line. The line is appended even when the status could
+// not be written: the next status makes up for a lost one, but nothing makes
+// up for a lost line. The caller holds WriteMutex().
+bool WriteStatusAndLine(int statusFd, int appendFd, const std::string& statusText, long lineLength,
+                        const std::string& line) {
+    const std::string status = StatusOverLine1(statusText, lineLength);
+    bool ok = true;
+    if (!status.empty())
+        ok = ::pwrite(statusFd, status.data(), status.size(), 0) == ssize_t(status.size());
+    return AppendLines(appendFd, line) && ok;
+}
+
 }  // namespace
 
 std::string EncodeControls(std::string_view text) { return PercentEncode(text, IsControl); }
@@ -262,7 +299,7 @@
     std::lock_guard<std::mutex> lock(WriteMutex());
     int fd = ::open((folder + kProjectFileName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, line);
+    bool ok = AppendLines(fd, line);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -277,12 +314,8 @@
     // The status goes over the start of line 1 only when it fits there: a
     // longer text (a damaged or foreign line 1) would run into line 2. Such
     // a status is skipped; the item line is still appended.
-    const std::string status = StatusOverLine1(statusText, FirstLineLength(fd));
-    bool ok = true;
-    if (!status.empty())
-        ok = ::pwrite(fd, status.data(), status.size(), 0) == ssize_t(status.size());
-    ok = ::lseek(fd, 0, SEEK_END) >= 0 && ok;
-    ok = ok && WriteAll(fd, line);
+    bool ok = ::lseek(fd, 0, SEEK_END) >= 0;
+    ok = ok && WriteStatusAndLine(fd, fd, statusText, FirstLineLength(fd), line);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -325,7 +358,10 @@
     const std::string line = FormatItemLine(status, localName, sizeText, address) + "\r\n";
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (appendFd_ >= 0 && folder_ == folder) return WriteAll(appendFd_, line);
+        if (appendFd_ >= 0 && folder_ == folder) {
+            std::lock_guard<std::mutex> writeLock(WriteMutex());
+            return AppendLines(appendFd_, line);
+        }
     }
     return store::AppendItemLine(folder, status, localName, sizeText, address);
 }
@@ -337,11 +373,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (appendFd_ >= 0 && folder_ == folder) {
             const std::string line = FormatItemLine("OK", localName, sizeText, address) + "\r\n";
-            const std::string status = StatusOverLine1(statusText, firstLineLength_);
-            bool ok = true;
-            if (!status.empty())
-                ok = ::pwrite(statusFd_, status.data(), status.size(), 0) == ssize_t(status.size());
-            return WriteAll(appendFd_, line) && ok;
+            std::lock_guard<std::mutex> writeLock(WriteMutex());
+            return WriteStatusAndLine(statusFd_, appendFd_, statusText, firstLineLength_, line);
         }
     }
     return store::UpdateStatusAndAppend(folder, statusText, localName, sizeText, address);
@@ -357,16 +390,15 @@
     const bool open = appendFd_ >= 0 && folder_ == folder;
     int appendFd = appendFd_, statusFd = statusFd_;
     long firstLine = firstLineLength_;
-    std::unique_lock<std::mutex> writeLock(WriteMutex(), std::defer_lock);
+    std::lock_guard<std::mutex> writeLock(WriteMutex());
     if (!open) {
-        writeLock.lock();
         appendFd = ::open((folder + kProjectFileName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         statusFd =
             appendFd >= 0 ? ::open((folder + kProjectFileName).c_str(), O_RDWR | O_CLOEXEC) : -1;
         firstLine = statusFd >= 0 ? long(FirstLineLength(statusFd)) : -1;
     }
     // The lines first: a status never counts a picture whose line is not there.
-    bool ok = appendFd >= 0 && WriteAll(appendFd, text);
+    bool ok = appendFd >= 0 && AppendLines(appendFd, text);
     if (ok && !statusText.empty()) {
         const std::string status = StatusOverLine1(statusText, firstLine);
         if (!status.empty())
